The message reader mishandles file calls that do not succeed. If a signal interrupts a read, `ReadFile` and `FillBuffer` return short, and a fill that brings nothing looks like the end of the message. If the file cannot be moved to the requested offset, a negative one for example, `SetReadParms` still opens the window and `InitializeFileBuffer` still fills the buffer, so callers get bytes from wherever the file last stood. Interrupted reads and seeks should be resumed. A window or line buffer started at an unreachable offset should start out empty. Results for successful calls must stay the same.

The reader gets its bytes from the message file in two ways. `ReadFile` serves the read window that `SetReadParms` opens, and `FillBuffer` tops up `m_lineBuf` for the line readers. Both make a single `fread` call and take its count as final. All moves go through `SeekFile`, which makes a single `fseeko` call and turns its result into a `bool`. Neither layer distinguishes a call that a signal cut short from one that really failed or reached the end of the file.

For reads, the cause is that `fread` returns a short count in three situations: at the end of the file, on a lasting error, and when the underlying read is interrupted with `EINTR`. `FillBuffer` resizes the buffer to what arrived and returns the count. If the interruption comes before any byte, it returns 0, exactly as it does at the end of the file. The line readers probably stop there, so a scan could silently lose the rest of a message. Local disks rarely interrupt a read, but network and user-space file systems can, and a mail library cannot choose where its files live or which signal handlers its host process installs.

For moves, the problem is that the result is ignored or only traced. `SetReadParms` stores it in `moved`, but then sets `m_readpos` and `m_readend` as if the move had worked. `InitializeFileBuffer` discards the result, clears the buffer and fills it. `ResetFilePointer` sets `prev_pos` and `cur_pos` to 0 and does not check that the file really went back to 0. In the first two cases the next read continues from the old position, and nothing in the returned count shows that the bytes belong somewhere else.

I want to fix this at the level of the file calls, because that covers every user of these primitives at once. Two small helpers in the anonymous namespace are enough. `ReadFully` repeats `fread` for the missing bytes as long as the cause is `EINTR`, and `MoveFile` repeats `fseeko` under the same condition. `SeekFile` keeps its own checks for a missing file and for a negative `SEEK_SET` offset, so its other callers see the same `bool` as before, only with interrupted moves resumed.

The alternative is to let `FillBuffer` return a separate error value and have the line readers decide. That changes what a return value means for code in several other files. At least the header scan treats anything not above 0 as failure, and other loops may test the count differently. Resuming inside the primitive needs no new return value, and a lasting read error still gives the short count it gives today.

`ReadFully` needs care with `errno` and the stream's error flag. The flag is sticky, so `ferror` alone could report an old failure, and a stale `EINTR` in `errno` could then make the loop repeat at the end of the file. I therefore set `errno` to 0 before each `fread`, and I continue only when the flag is set and `errno` is `EINTR`. The flag is cleared before the next attempt. If no new cause was recorded, the helper restores the earlier `errno` value, so a successful read does not erase something a caller still wants to report.

For a window that cannot be reached, I set `m_readend` to `pos`. `ReadFile` already returns -1 when `m_readpos >= m_readend`, so the shut window uses an existing result. Take a file standing at offset 300 and the call `SetReadParms(-20, 100, 0)`. `SeekFile` refuses the offset -20, yet today the window runs from 0 to 100, and a `ReadFile` for 50 bytes returns 50 bytes starting at offset 300, provided the file is long enough. With the change both ends of the window are 0 and the same `ReadFile` returns -1.

The line buffer needs a little more, because `FillBuffer` does not look at the read window. Returning 0 from `InitializeFileBuffer` is not sufficient, since the next fill would still read on from the old place. On failure I therefore clear `m_lineBuf`, move the file to its end and return 0. With a 5000-byte file standing at 300, `InitializeFileBuffer(-1)` today fills an empty 1024-byte buffer from offset 300 and returns 1024. Afterwards it returns 0, and a following `FillBuffer` also returns 0 because the file stands at its end.

`ResetFilePointer` gets the same treatment, because it sets the counters to 0 and leaves the filling to its caller. If the rewind fails, the file goes to its end, so the counters are not attached to bytes from another place. This has a limit: a stream that cannot seek at all, such as a pipe, cannot be moved to its end either, and a later fill still reads whatever comes next. That is today's behaviour for such a stream, and I prefer keeping it to closing a file under its owner.

Some things should stay as they are. A window that reaches past the end of the file still gives a count of 0 from `ReadFile`, because code that saves a part may use that to notice a truncated file. The existing trace texts stay too. The two new failure branches each add one trace record, in the form `SetReadParms` already uses for the same problem.

Tests can pin down the failed moves with an ordinary temporary file. After some reading, `InitializeFileBuffer(-1)` should return 0 and so should the next `FillBuffer`, while `InitializeFileBuffer(0)` should work again afterwards. A window opened at a negative base should give -1 from `ReadFile`, and a valid `SetReadParms` should then read the right bytes. Interruptions need a custom stream, for instance one made with `fopencookie`, whose read function fails once with `EINTR`. `FillBuffer` should then return the full amount, and a stream that fails with `EIO` should still return 0 without looping.

One point still has to be checked. Other parts of the reader may call `fread` on `m_file` directly, around header lookups for example, and those calls would not be resumed by this change. The purpose here is limited to the primitives of this class that fill the buffer and serve the window, plus each move made through `SeekFile`.

@@ -2,6 +2,12 @@
 // prev_pos and cur_pos count the bytes the line readers consume, so during a
 // scan they are file offsets: the structure scan records part boundaries
 // from them without asking the file where it is.
+//
+// A read or a move that a signal interrupts is resumed here, so that it is
+// not taken for the end of the message. When the file cannot be moved to
+// where reading was to begin, the window or the buffer starts out empty: the
+// bytes at the old place are not the ones asked for.
+#include <cerrno>
 #include <cstdio>
 
 #include "frame/trace.h"
@@ -12,6 +18,34 @@
 
 constexpr int kLineBufferSize = 1024;
 constexpr int kLongLineGrowth = 512;
+
+// Reads length bytes as fread does, and goes on when a signal interrupted
+// the read. Fewer bytes than asked for mean the end of the file or a read
+// that failed for another cause, which errno then names.
+size_t ReadFully(std::FILE* file, char* buffer, size_t length) {
+  const int errno_before = errno;
+  size_t got = 0;
+  while (got < length) {
+    // The error flag may be left from an earlier read; only a cause set by
+    // this one counts.
+    errno = 0;
+    got += std::fread(buffer + got, 1, length - got, file);
+    if (got == length || std::ferror(file) == 0 || errno != EINTR) break;
+    std::clearerr(file);
+  }
+  if (errno == 0) errno = errno_before;
+  return got;
+}
+
+// Moves the file as fseeko does, and tries again when a signal interrupted
+// the move (it may have to write out buffered bytes first).
+bool MoveFile(std::FILE* file, off_t offset, int whence) {
+  int result = 0;
+  do {
+    result = fseeko(file, offset, whence);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 }  // namespace
 
@@ -28,7 +62,7 @@
 bool CMailReader::SeekFile(int64_t offset, int whence) {
   if (m_file == nullptr) return false;
   if (whence == SEEK_SET && offset < 0) return false;
-  return fseeko(m_file, static_cast<off_t>(offset), whence) == 0;
+  return MoveFile(m_file, static_cast<off_t>(offset), whence);
 }
 
 void CMailReader::SetReadParms(int32_t base, int32_t end, int32_t pos) {
@@ -36,7 +70,9 @@
              static_cast<long>(pos));
   const bool moved = SeekFile(static_cast<int64_t>(base) + pos, SEEK_SET);
   m_readpos = pos;
-  m_readend = end;
+  // Without the move the window stays shut: ReadFile would hand out bytes
+  // from wherever the file last stood.
+  m_readend = moved ? end : pos;
   m_lineBuf.clear();
   m_rawAtLineStart = true;
   m_decoded.clear();
@@ -53,7 +89,7 @@
   if (m_file == nullptr || m_readpos >= m_readend || buffer == nullptr) return -1;
   if (length < 0) length = 0;
   if (static_cast<int64_t>(m_readpos) + length > m_readend) length = m_readend - m_readpos;
-  const size_t got = std::fread(buffer, 1, static_cast<size_t>(length), m_file);
+  const size_t got = ReadFully(m_file, buffer, static_cast<size_t>(length));
   if (got > 0) m_readpos += static_cast<int32_t>(got);
   WriteTrace("ReadFile: (%ld, %ld, %ld)\n", static_cast<long>(m_readpos),
              static_cast<long>(m_readend), static_cast<long>(got));
@@ -68,7 +104,7 @@
   if (room <= 0) room = kLongLineGrowth;
   const size_t old_size = m_lineBuf.size();
   m_lineBuf.resize(old_size + static_cast<size_t>(room));
-  const size_t got = std::fread(m_lineBuf.data() + old_size, 1, static_cast<size_t>(room), m_file);
+  const size_t got = ReadFully(m_file, m_lineBuf.data() + old_size, static_cast<size_t>(room));
   m_lineBuf.resize(old_size + got);
   return static_cast<int>(got);
 }
@@ -87,7 +123,13 @@
 
 int CMailReader::InitializeFileBuffer(int32_t start) {
   WriteTrace("CPop3::InitializeFileBuffer. Start = %ld\n", static_cast<long>(start));
-  SeekFile(start, SEEK_SET);
+  if (!SeekFile(start, SEEK_SET)) {
+    // At its end the file gives later fills nothing either.
+    WriteTrace("CPop3::InitializeFileBuffer error: cannot set file pos\n");
+    m_lineBuf.clear();
+    SeekFile(0, SEEK_END);
+    return 0;
+  }
   m_lineBuf.clear();
   return FillBuffer();
 }
@@ -97,7 +139,12 @@
   m_lineBuf.clear();
   prev_pos = 0;
   cur_pos = 0;
-  if (m_file != nullptr) SeekFile(0, SEEK_SET);
+  if (m_file != nullptr && !SeekFile(0, SEEK_SET)) {
+    // The counters say 0 but the file is elsewhere: leave nothing to read
+    // rather than bytes with wrong offsets.
+    WriteTrace("CPop3::ResetFilePointer error: cannot set file pos\n");
+    SeekFile(0, SEEK_END);
+  }
 }
 
 void CMailReader::SetToEndOfFile() {
